The command line accepts values that cannot name what the option asks for. An empty value, as an unset shell variable in quotes gives, is recorded as if a path had been given. An option that wants a file also accepts a value such as "shots/" or "..", which can only be a folder. For --screenshot that matters most, because the picture is saved when the run ends. Both mistakes should be usage errors that name the option, and the help should state the rule. Whether a path exists should still not be checked.

Parse has one test for a value: the value lambda throws UsageError when no argument follows the option. Whatever does follow is returned as it stands and stored. An empty string is an argument like any other, so it passes, and so does a text that can only be a folder where the help says FILE.

The empty case is harmful because of how the fields are read. App tells a path that was given from one that was not by whether the optional is empty. With "--prefs", "" the optional holds an empty path, so it counts as given. App then probably joins file names to that empty path and works in the current folder instead of the per-user one. The same happens with "--content", "", which probably makes the app look for its scene in the current folder. A shell line such as --prefs "$DIR" with DIR unset produces exactly this input.

The folder case concerns --script, --screenshot and --scene, whose help lines all say FILE. With "--screenshot", "shots/" the present lines store shots/ and the run starts. The help says that the picture is saved when the run ends, so a long script would probably run to its end before anything fails. The mistake can be read from the text of the argument, so it belongs with the other usage errors.

I could treat an empty value as an option left out, but that would hide the mistake and quietly use the default place, which is what someone who passes --prefs is trying to avoid. I could also ask the file system whether the value is a folder. Parse deliberately does not check that a path exists, and the answer could change before the file is opened. I therefore judge only the text: "shots" without a slash passes even where a folder of that name exists, and that failure stays with the code that opens the file.

The empty check goes into value, so it covers the five options that take a value. A second lambda, file, calls value and then rejects a name that NamesFolder recognises, and only the three FILE options use it. NamesFolder looks at the filename part of the path. That part is empty for "shots/" and "/", and it is a dot or two dots for "." and "out/..". A name such as ".hidden" or "notes.." has a different last part and passes. The "-" that makes --script read standard input also passes, because its last part is "-". For --prefs and --content, "build/" and "." remain good values, since those options want a folder.

With the new lines, "--prefs", "" throws "--prefs needs a value that is not empty", and "--screenshot", "shots/" throws "--screenshot needs a file, not the folder 'shots/'". The quoted value goes through engine::Excerpt, as the unknown option does, so a huge argument cannot flood the message. In both messages option still refers to the element that held the option name, although i has moved on, because the reference was bound before the increment. main.cpp puts a full stop and the hint after the message, so neither text ends with its own.

An argument that looks like an option is still taken as a value, so "--script", "--headless" keeps its meaning. The comment above the lambda has to name the empty value as the exception, and the comment at the top has to say that the text of a value is now checked. An empty value is also refused when the same option comes again later with a good one, because Parse stops at the first argument it cannot use. AndroidMain.cpp also calls Parse, and it remains to be checked that it never passes an empty value; it probably does not.

Tests should pin an empty value for each of the five options, and "shots/", "." and "out/.." for each of the three FILE options, with the option name in the message. They should also pin what must keep working: "-" for --script, "build/" and "." for --content and --prefs, and a dotted name such as ".hidden" for --screenshot. One case with a file that does not exist would show that the check reads only the text.

@@ -1,13 +1,26 @@
 /*
  * Turns the argument list into an AppOptions in one pass from left to right, throwing UsageError
  * at the first argument it cannot use. Parse only records what was asked: it does not check that a
- * path exists or that options fit together. An option left out keeps its default, a false flag or
- * an empty optional, which is how App tells a path that was given from one that was not.
+ * path exists or that options fit together. It does check the text of a value, which may not be
+ * empty and, where a file is wanted, may not name a folder. An option left out keeps its default, a
+ * false flag or an empty optional, which is how App tells a path that was given from one that was
+ * not.
  */
 #include "app/AppOptions.h"
 #include "platform/storage/InputExcerpt.h"
 
 #include "app/ContentFolder.h"
+
+namespace {
+
+// Whether `value` can only name a folder: it ends in a slash, as "shots/" does, or its last part is
+// "." or "..". This reads the text alone, so "shots" passes even where a folder has that name.
+bool NamesFolder(const std::filesystem::path& value) {
+    const std::filesystem::path last = value.filename();
+    return last.empty() || last == "." || last == "..";
+}
+
+} // namespace
 
 const char* AppOptions::Help() {
     // Parse does not read this text, so a new option needs both a line here and a branch there.
@@ -22,7 +35,9 @@
            "  --scene FILE          run FILE instead of scene.json (relative: within the content folder)\n"
            "  --android             behave as on Android (the back key steps back, then quits)\n"
            "  --help                print this help and exit\n"
-           "  --version             print the version and exit\n";
+           "  --version             print the version and exit\n"
+           "\n"
+           "FILE and DIR may not be empty, and FILE may not name a folder, as 'shots/' does.\n";
 }
 
 const char* AppOptions::Hint() { return "Try 'duas --help' for the list of options."; }
@@ -33,12 +48,22 @@
         const std::string& option = arguments[i];
         // Advances the loop's own index, so the value is not read again as an option. With
         // "--script", "a.txt" at 0 and 1, it returns element 1 and the loop goes on at 2. The next
-        // argument is taken whatever it looks like, even "--headless", and a repeated option keeps
-        // its last value.
+        // argument is taken whatever it looks like, even "--headless", unless it is empty: an empty
+        // path would count as given and yet name nothing. A repeated option keeps its last value.
         auto value = [&]() -> std::string {
             if (i + 1 >= arguments.size())
                 throw UsageError(option + " needs a value");
-            return arguments[++i];
+            const std::string& next = arguments[++i];
+            if (next.empty())
+                throw UsageError(option + " needs a value that is not empty");
+            return next;
+        };
+        // The value of an option that Help() lists with FILE.
+        auto file = [&]() -> std::string {
+            const std::string name = value();
+            if (NamesFolder(name))
+                throw UsageError(option + " needs a file, not the folder '" + engine::Excerpt(name) + "'");
+            return name;
         };
         if (option == "--headless")
             options.headless = true;
@@ -49,15 +74,15 @@
         else if (option == "--version")
             options.version = true;
         else if (option == "--script")
-            options.script = value();
+            options.script = file();
         else if (option == "--prefs")
             options.prefs = value();
         else if (option == "--screenshot")
-            options.screenshot = value();
+            options.screenshot = file();
         else if (option == "--content")
             options.content = value();
         else if (option == "--scene")
-            options.scene = value();
+            options.scene = file();
         else
             throw UsageError("unknown option '" + engine::Excerpt(option) + "'");
     }
